The search benchmark times each search once, so one slow moment on the machine distorts the parallel speed-up. It also prints serial and parallel counts side by side without comparing them, and a serial-only run still prints a speed-up that is really the serial time in seconds.

Let an optional last argument set how often each search is timed, with once as the default, and report the median and the spread. A run whose paths or evaluated edges differ from the first serial run should end the benchmark with status 1 and a message. Print the speed-up only when parallel searches ran.

The program exists to give one figure per strategy, the parallel speed-up, and that figure currently rests on a single serial time divided by a single parallel time. `times` is an array of two doubles, the loop over `parallel` fills each slot once, and the last line divides `times[0]` by `times[1]`. Whatever else the machine does during either search goes straight into the ratio.

A second weakness is that the figure says nothing about whether the two searches did the same work. The loop prints path and evaluated-edge counts for both, and the comment there admits that nothing checks that they agree. A parallel search that lost a few paths would look slightly faster, and only a careful reader of the output would notice.

The third problem is in serial-only mode. `times` starts as `{1, 1}` so that the division is safe when no parallel pass runs. If the serial search takes 0.42 seconds, the program prints a parallel speed-up of 0.42x, which looks like a parallel slowdown although no parallel search ran. With the new lines that output has no speed-up line at all, because the line is printed only when `modes` is 2.

For the timing I add an eighth positional argument, the number of timed runs per search. The existing arguments are already positional, so this fits the way the program is called. To reach it, a caller must also give the seventh word. That already works, because any seventh word other than "serial" selects both modes; I only document "both" as the natural one. Without the eighth argument each search is timed once, as now.

`std::atoi` returns 0 for a word that is not a number, and zero runs would leave no times to take a median of. I clamp the value to at least 1 with `std::max`, which also covers negative numbers. A usage error would be stricter, but the other numeric arguments go through `std::atoi` without any complaint, so clamping suits the program better.

I report the median rather than the mean or the minimum. One disturbed run pulls the mean along with it, while the minimum hides how unsteady the machine was. Suppose three serial runs take 130, 100 and 104 ms, and three parallel runs take 26, 25 and 27 ms. The present code sees only the first pair and prints 5.00x. The medians are 104 and 26 ms, so the new code prints 4.00x. The fastest and slowest times appear beside the median, so the 130 ms run stays visible. For an even number of runs I take the mean of the two middle times.

The order of runs matters too. Timing all serial runs first and then all parallel runs would let a slow period fall entirely on one mode. I keep a single loop of `modes * repeats` passes and derive `parallel` as `run % modes`, so the two modes alternate. In serial-only mode that remainder is always 0, so each pass is serial. The code that builds the configuration can stay as it is, since it still reads `parallel`.

For the agreement check, comparing counts alone is too weak, because two searches can find equally many paths and still find different ones. I reduce each result to its path count, its evaluated-edge count and a checksum over the node IDs, edge IDs and final state of every path. The first run is always serial, so its summary becomes the expectation, and each later run is compared with it. This also catches a search that gives different results from one repeat to the next.

The checksum must not depend on the order in which paths are emitted, because I do not want the benchmark to demand more than it needs from a parallel search. Inside one path the order of IDs matters, so those are mixed in sequence. The hashes of the paths are then summed, which ignores their order but still counts duplicates. That is better than xor here, because start IDs may repeat and two identical paths would cancel each other under xor. The IDs can be read with `int_value`, since this graph is built from unsigned integer ID columns. The final state goes in through its debug text, so the check also depends on which integer kind the cost ends up with.

Comparing evaluated edges exactly is sound only if no search stops early. The options set a depth limit but no path limit, and an absent `max_paths` means there is no limit, so both modes should walk the full trees. I expect the counter to be exact under parallel execution, though that is worth confirming with a real run. If it turned out not to be, the benchmark would fail and say so.

The checksum must not disturb what is measured. It is computed after the elapsed time has been stored, so it never enters a reported time. Serial-only mode is meant for instruction counts under callgrind, where extra hashing would show up even outside the timed section. There is no parallel result to compare in that mode, so I leave the checksum at zero and compare only the two counts.

On a mismatch the program writes the strategy, the mode, the run number and both summaries to stderr and returns 1. It does so before printing timings for that strategy, since a speed-up between searches that disagree is meaningless. As a consequence, the serial and parallel lines now appear together once all runs of a strategy are done, instead of each one right after its search. With one run per search, the format of those lines does not change.

There is no unit test for a benchmark like this, but a few invocations would pin it down. The default arguments should give the familiar lines with a speed-up and status 0. Seven arguments ending in "serial" should give no speed-up line. "both 3" should add the median note and the range to each timing line, and "both 0" should behave like a single run. To exercise the failure branch, one could temporarily give the parallel pass a different `max_depth` and check for the message and status 1.

@@ -1,10 +1,15 @@
 // An expression-kernel search from C++ (no Python involved): serial against parallel.
-// Run: build/py/dsl_search_bench [nodes] [edges] [starts] [budget] [compiled|interpreted] [budget|string] [serial]
-// The last three pick how transitions run (compiled where possible by default), the
-// kernel (the budget kernel, or the same with a string test in its visit expression) and
-// whether only the serial searches run (for instruction counts under callgrind).
-
+// Run: build/py/dsl_search_bench [nodes] [edges] [starts] [budget] [compiled|interpreted] [budget|string]
+//      [serial|both] [repeats]
+// The last four pick how transitions run (compiled where possible by default), the
+// kernel (the budget kernel, or the same with a string test in its visit expression),
+// whether only the serial searches run (for instruction counts under callgrind) and how
+// often each search is timed (once by default; the median is reported). A run that finds
+// something else than the first serial run ends the process with status 1.
+
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +33,43 @@
   if (!r.ok()) std::exit(1);
   return std::move(r).ValueOrDie();
 }
+
+namespace {
+
+// What one run found, reduced to what every run of the same search must agree on.
+struct RunSummary {
+  size_t paths = 0;
+  size_t evaluated_edges = 0;
+  uint64_t checksum = 0;
+
+  friend bool operator==(const RunSummary&, const RunSummary&) = default;
+};
+
+// The sum of one hash per path, over its node IDs, edge IDs and final state. A sum ignores the
+// order in which the paths were emitted but still counts duplicates. The IDs must be integers.
+uint64_t paths_checksum(const SearchResult<StateFields>& result) {
+  uint64_t sum = 0;
+  for (const auto& path : result.paths) {
+    uint64_t hash = path.nodes().size();
+    const auto mix = [&hash](uint64_t x) {
+      hash = (hash ^ x) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    };
+    path.nodes().for_each([&](GraphId id) { mix(id.int_value()); });
+    path.edges().for_each([&](GraphId id) { mix(id.int_value()); });
+    for (const auto& field : path.state) mix(std::hash<std::string>{}(field.second.debug_string()));
+    sum += hash;
+  }
+  return sum;
+}
+
+// `sorted` is ascending and not empty.
+double median_of(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The defaults are 100,000 nodes, 1,000,000 edges, 64 start nodes and a budget of 18.
@@ -40,9 +82,11 @@
   // than "string" means the plain budget kernel.
   const bool interpreted = argc > 5 && std::string(argv[5]) == "interpreted";
   const bool string_visit = argc > 6 && std::string(argv[6]) == "string";
-  // modes is the number of passes of the loop below: 1 runs serial only, 2 runs serial then
-  // parallel.
+  // modes is the number of ways each search runs: 1 is serial only, 2 is serial and parallel. Any
+  // seventh word other than "serial" means both.
   const int modes = argc > 7 && std::string(argv[7]) == "serial" ? 1 : 2;
+  // The number of timed runs per search and mode. Anything below 1, or not a number, counts as 1.
+  const int repeats = argc > 8 ? std::max(1, std::atoi(argv[8])) : 1;
   // The fixed seed gives the same graph on every run, so timings from separate runs compare like
   // with like.
   std::mt19937_64 rng(3);
@@ -108,10 +152,11 @@
     std::printf("kernel %s\n", bound->execution().c_str());
   }
   for (const char* strategy : {"dfs", "bfs"}) {
-    // Both times start at 1, so in serial-only mode the speed-up line divides by 1 instead of 0
-    // and so prints the serial time in seconds.
-    double times[2] = {1, 1};
-    for (int parallel = 0; parallel < modes; ++parallel) {
+    std::vector<double> times[2];
+    RunSummary expected;
+    // Serial and parallel runs alternate, so a slow spell of the machine is likely to touch both.
+    for (int run = 0; run < modes * repeats; ++run) {
+      const int parallel = run % modes;
       // The config is rebuilt on every pass because it is moved into search_expression.
       TraversalConfigBuilder config{*kernel, {}};
       config.options.start_nodes = starts;
@@ -122,14 +167,35 @@
       auto result = search_expression(**graph, std::move(config), execution);
       // The time includes the whole search_expression call and is taken before the result is
       // checked.
-      times[parallel] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      times[parallel].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       if (!result) return 1;
-      // The serial and parallel lines print path and evaluated-edge counts side by side. Nothing
-      // checks that they agree.
-      std::printf("  %s %-8s %8.1f ms  %zu paths, %zu evaluated edges\n", strategy, parallel ? "parallel" : "serial",
-                  times[parallel] * 1e3, result->paths.size(), result->stats.evaluated_edges);
+      // Serial-only mode leaves the checksum out, to keep its work out of the instruction counts.
+      const RunSummary found{result->paths.size(), result->stats.evaluated_edges,
+                             modes == 2 ? paths_checksum(*result) : 0};
+      // The first run is always serial, and every later one must find the same.
+      if (run == 0) expected = found;
+      if (found != expected) {
+        std::fprintf(stderr,
+                     "%s %s run %d: %zu paths, %zu evaluated edges, checksum %016" PRIx64
+                     "; first serial run: %zu paths, %zu evaluated edges, checksum %016" PRIx64 "\n",
+                     strategy, parallel ? "parallel" : "serial", run / modes + 1, found.paths, found.evaluated_edges,
+                     found.checksum, expected.paths, expected.evaluated_edges, expected.checksum);
+        return 1;
+      }
     }
-    std::printf("  %s parallel speed-up %.2fx\n", strategy, times[0] / times[1]);
+    double medians[2] = {0, 0};
+    for (int parallel = 0; parallel < modes; ++parallel) {
+      std::vector<double>& sorted = times[parallel];
+      std::sort(sorted.begin(), sorted.end());
+      medians[parallel] = median_of(sorted);
+      std::printf("  %s %-8s %8.1f ms  %zu paths, %zu evaluated edges", strategy, parallel ? "parallel" : "serial",
+                  medians[parallel] * 1e3, expected.paths, expected.evaluated_edges);
+      if (repeats > 1) {
+        std::printf("  (median of %d, %.1f to %.1f ms)", repeats, sorted.front() * 1e3, sorted.back() * 1e3);
+      }
+      std::printf("\n");
+    }
+    if (modes == 2) std::printf("  %s parallel speed-up %.2fx\n", strategy, medians[0] / medians[1]);
   }
   return 0;
 }
